On Windows, SocketWaitMany does not keep what socket_platform.h promises. When the call fails early, for example because it is given too many entries, the entries keep the ready flags of an earlier call. A call with zero entries fails at once with WSAEINVAL instead of waiting out its time limit and returning 0. A wait interrupted with WSAEINTR is reported as a failure instead of resuming with the time that is left. Please make the Windows version honour the contract in these cases, and make sure the error number left after a failed wait is the one from select.

The contract in socket_platform.h says that SocketWaitMany sets every entry's ready flag, returns 0 when the time limit passes, and resumes an interrupted wait with the time that is left. The Windows function falls short of each of these in a different situation. The causes are small, and they all lie in how one select call is wrapped.

The first cause is ordering. The comment above the function says that every ready flag is reset first, but the reset is in the loop that fills the fd_sets. That loop runs after the FD_SETSIZE check, and also after the sets are allocated. If either step fails, the function returns -1 with the flags untouched. Take a call with FD_SETSIZE + 1 entries in which entry 0 still has ready set to true from an earlier wait. Today the result is -1 and entry 0 still claims to be ready. With the reset as the very first step, the result is still -1 with WSAEINVAL, but entry 0 is false.

The second cause is a Winsock rule: select refuses a call in which none of the sets holds a socket, and it fails with WSAEINVAL. With count 0 the filling loop adds nothing, so a call with a limit of 500 ms returns -1 immediately. The contract asks for 0 after the limit. A caller that loops over a list of sockets which happens to be empty would see an error where it should see a quiet timeout. I handle count 0 before any set is built: the thread sleeps for 500 ms and the function returns 0. For a limit of 0 or less I skip the sleep, because the contract says that such a call only looks.

The third cause is that every negative rc becomes -1, whatever the error is. The server code reports a negative result as an operating-system error straight away, so an interrupted wait would surface there as a real failure. WSAEINTR is rare under Winsock, since it comes from a cancelled blocking call, but the header makes no exception for Windows. I therefore treat it as a reason to continue.

Resuming needs more than calling select again. After a failed select I cannot rely on the contents of the sets, so they have to be filled from the entries once more, and the timeout must shrink by the time already spent. The simplest structure keeps the present body as a helper that makes one select call, SelectOnce, and lets SocketWaitMany own the reset, the empty case and the repetition. I considered wrapping the filling and the select in a loop inside the one function, but that mixes set handling with deadline handling and makes both harder to read. Calling SocketWaitMany recursively would also work, but the stack would then grow with each interruption. The cost of the helper is a new allocation per retry, which does not matter for something this uncommon.

For the time left I take a deadline from steady_clock before the first attempt, so that a change of the system clock has no influence. With a limit of 1000 ms and an interruption after 300 ms, the present code returns -1 with WSAEINTR, while the new code calls SelectOnce again with about 700 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the limit. If the deadline has already passed, the next attempt gets 0 and takes one last look, so a socket that became ready in the meantime is still found.

The retry decision reads WSAGetLastError after SelectOnce has returned, and by then the sets have been deleted. Winsock keeps its error in the thread's general last-error value, and freeing memory is allowed to overwrite that value. The present failure exit deletes the sets and trusts that the error survives. I save the error before the delete and put it back afterwards. This makes the WSAEINTR test dependable, and it also protects the number that callers later read through SocketLastError.

Other failures keep their results. Too many entries still gives WSAEINVAL, and any select error other than WSAEINTR ends the call at once with -1. A negative count skips the reset loop and is not equal to 0, so it still reaches select with empty sets and fails there. SocketWait always passes one entry, so it never meets the empty case, but it does gain the resumption.

Tests should pin down the flags first: set ready to true on FD_SETSIZE + 1 entries, call the function, and expect -1, WSAEINVAL and all flags false. A call with count 0 and a short limit should return 0 after at least roughly that limit, and with limit 0 it should return 0 promptly. An invalid handle in a single entry should give -1 with a false flag and select's own error from SocketLastError.

The interruption is harder to provoke in a test. It needs a blocking call to be cancelled from inside Winsock, so I would check that path by review unless a reliable trigger turns up. The sleep and the deadline only need the standard chrono and thread headers, and the signature of SocketWaitMany stays as declared, so callers do not have to change.

@@ -3,9 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "net/socket_platform.h"
 
@@ -34,9 +36,12 @@
   return closesocket(Sock(socket)) == 0;
 }
 
-// Returns the number of entries marked ready, 0 on timeout, or -1 with the Winsock error set.
-// Every entry's ready flag is reset first, so no result from an earlier call survives.
-int SocketWaitMany(SocketWaitEntry* entries, int count, int32_t timeoutMs) {
+namespace {
+
+// Makes one select call for SocketWaitMany, which has already reset the ready flags. Returns the
+// number of entries marked ready, 0 on timeout, or -1 with the Winsock error set. On 0 and -1 the
+// flags are left alone.
+int SelectOnce(SocketWaitEntry* entries, int count, int32_t timeoutMs) {
   // Each fd_set holds at most FD_SETSIZE sockets, so a larger request fails up front with
   // WSAEINVAL.
   if (count > FD_SETSIZE) {
@@ -57,7 +62,6 @@
   FD_ZERO(&sets->write);
   FD_ZERO(&sets->except);
   for (int i = 0; i < count; ++i) {
-    entries[i].ready = false;
     // A failed connect shows among the exceptions, not the writable sockets.
     if (entries[i].forWrite) {
       FD_SET(Sock(entries[i].socket), &sets->write);
@@ -86,10 +90,42 @@
     delete sets;
     return ready;
   }
-  // Both exits free the sets. An rc of 0 is a timeout; a negative rc is an error that select has
-  // already recorded.
+  // Both exits free the sets. An rc of 0 is a timeout; a negative rc is an error. Freeing memory
+  // may overwrite the thread's last error, so the one from select is put back afterwards.
+  const int error = rc < 0 ? WSAGetLastError() : 0;
   delete sets;
-  return rc < 0 ? -1 : 0;
+  if (rc == 0) return 0;
+  WSASetLastError(error);
+  return -1;
+}
+
+}  // namespace
+
+// Returns the number of entries marked ready, 0 on timeout, or -1 with the Winsock error set.
+// Every entry's ready flag is reset before anything can fail, so no result from an earlier call
+// survives, not even when this call returns -1.
+int SocketWaitMany(SocketWaitEntry* entries, int count, int32_t timeoutMs) {
+  for (int i = 0; i < count; ++i) {
+    entries[i].ready = false;
+  }
+  // select fails with WSAEINVAL when no set holds a socket, so a wait without entries sleeps
+  // through its time limit instead.
+  if (count == 0) {
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = SelectOnce(entries, count, timeoutMs);
+  // An interrupted wait resumes with the time that is left. Once the deadline has passed, the
+  // limit is 0 and select takes one last look.
+  while (ready < 0 && WSAGetLastError() == WSAEINTR) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    ready = SelectOnce(entries, count, left > 0 ? static_cast<int32_t>(left) : 0);
+  }
+  return ready;
 }
 
 int SocketWait(uint64_t socket, bool forWrite, int32_t timeoutSeconds) {
